Three replies of the book commands go out in pieces: the usage text of "create", the confirmation of "book trigger" and the weights shown by a bare "bookw". Standard output and the log are flushed after every piece, so one short answer costs several writes, and a front end can receive half a line. Each of these replies should go out whole, with its text and display level unchanged.

Print sends its message to standard output when the level matches DisplayOptions, always sends it to the log, and flushes both each time. That cost is per call, not per line or per byte. When the arguments are bad, the "create" handler calls Print twice for a single line of usage text. The "book trigger" branch calls it twice for one sentence spread over two lines. CommandBookWeights calls it three times for a table of three short lines. The formatting is trivial, so the flushes are probably the larger part of the cost of these replies. None of this is on the search path, so the gain is modest, but the extra flushes buy nothing.

The usage text shows the effect most clearly. Its first call ends after "<pgn-filename> " with no newline, and that fragment is flushed before "maxply" follows. A front end reading through a pipe can therefore wake up for an incomplete line and has to wait for the rest. With one call, the whole line is formatted before the flush.

I join the string literals and pass each reply to Print once. Adjacent literals are concatenated at compile time, so the source can still show one output line per literal without any work at run time. Writing with printf and a single fflush would also save flushes on standard output, but it would bypass both the log and the display level, which Print handles. Changing Print so that it flushes less often would affect every other caller, and some of them probably rely on seeing their message at once. Joining the text at these three places is the smaller and safer step.

With the default weights, a bare "bookw" prints 1.00 for freq, 0.10 for eval and 1.00 for learn. Today that takes three Print calls, so there are three flushes of standard output and three of an open log. Afterwards the same three lines come from one call, with one flush of each. Likewise, "book trigger 20" still prints "search book moves if the most popular was not played" and then "at least 20 times.", but with one flush per stream instead of two. The log should hold the same bytes as before, provided that Print adds nothing of its own to each message, which still has to be checked.

Two details need care. The usage text has to keep its doubled percent sign, because it is still a format string and must print "[win/lose %]". The joined weights format takes three arguments, and their order has to match the lines: BookFrequencyWeight, BookEvalWeight, BookLearnWeight. The compiler checks the types through the format attribute on Print, but it cannot notice two swapped floats. A test should therefore set three different weights and compare the complete output of "bookw", and it should also compare the full text of the "create" usage line and of the trigger reply. Levels, return values and stored settings stay as they are.

@@ -60,8 +60,11 @@
                   (n < 5 || ParseCommandInt(CommandArgs[4], 0, INT_MAX, &min_play)) &&
                   (n < 6 || ReadWinLosePercent(CommandArgs[5], &win_lose));
   if (!ok) {
-    Print(kDisplayAlways, "usage:  <binfile> create <pgn-filename> ");
-    Print(kDisplayAlways, "maxply [minplay] [win/lose %%]\n");
+    // One call for the whole line: Print flushes standard output and the log every time, and a
+    // front end should not be handed half a line.
+    Print(kDisplayAlways,
+          "usage:  <binfile> create <pgn-filename> "
+          "maxply [minplay] [win/lose %%]\n");
     return;
   }
   CreateBook(block, CommandArgs[2], CommandArgs[0], max_ply, min_play, win_lose);
@@ -115,8 +118,10 @@
       Print(kDisplayAlways, "usage:  book trigger <n>\n");
     } else {
       BookTrigger = TypedInt(CommandArgs[2]);
-      Print(kDisplayAlways, "search book moves if the most popular was not played\n");
-      Print(kDisplayAlways, "at least %d times.\n", BookTrigger);
+      Print(kDisplayAlways,
+            "search book moves if the most popular was not played\n"
+            "at least %d times.\n",
+            BookTrigger);
     }
   } else if (std::strcmp(option, "width") == 0) {
     if (n < 3) {
@@ -133,9 +138,13 @@
 
 int CommandBookWeights(SearchBlock*) {
   if (CommandArgCount < 2) {
-    Print(kDisplayGeneral, "frequency (freq)..............%4.2f\n", BookFrequencyWeight);
-    Print(kDisplayGeneral, "static evaluation (eval)......%4.2f\n", BookEvalWeight);
-    Print(kDisplayGeneral, "learning (learn)..............%4.2f\n", BookLearnWeight);
+    // The table goes out in one call, so it costs one flush of each stream; the arguments follow
+    // the order of the lines.
+    Print(kDisplayGeneral,
+          "frequency (freq)..............%4.2f\n"
+          "static evaluation (eval)......%4.2f\n"
+          "learning (learn)..............%4.2f\n",
+          BookFrequencyWeight, BookEvalWeight, BookLearnWeight);
     return kDone;
   }
   // atof turns text that is no number into 0. A name other than the three below changes nothing
